Some entries in the clipboard history menu cannot be recognised. If the part of a text that fits the label holds only spaces, full-width spaces, tabs or line breaks, the label looks empty. A copied single hyphen becomes a separator line instead of an entry. Such blanks should appear as visible signs, and the hyphen as an ordinary entry. Other labels must stay as they are.

`Caption` cuts an entry with `ToolText::LeftCharacters` to `kCaptionCharacters`, which is 15, and appends three dots when the cut text has at least `kEllipsisFrom`, which is 14, characters. Otherwise it returns the characters as they are. That works for words, but a label made of three spaces is just three spaces, and one made of a tab and a line break shows nothing either. The hyphen fails for another reason: `fw::MenuItem` treats the text "-" as a separator, so an entry holding only that character is drawn as a line and probably cannot be chosen.

One alternative is to refuse such texts when they are copied. I decide against it, because a tab or a full-width space is a reasonable thing to paste again, and the history should hold what was copied. The weakness is in the label, so the label is what I change. The work belongs in `Caption` itself and not at the point where the menu is filled, because `Caption` is declared as what the menu shows of an entry. The menu's check against the history probably compares with `Caption` too, so a different label made elsewhere could make the menu look outdated on every tick.

A small helper, `visibleBlanks`, goes through the cut label. If it finds anything other than a known blank, it returns the label untouched, so "a b" keeps its ordinary space. If the label holds blanks alone, a space becomes "␣", a full-width space "□", a tab "→" and a line break "↵". A carriage return followed by a line feed is one line break to the user, so that pair has to be matched before the single carriage return. An empty label passes through as an empty label.

The order of steps matters. The decision about the dots has to be taken on the cut text before the signs replace it, because a pair of line-break characters shrinks to one sign and would change the count. Twenty spaces give 15 spaces and the dots today, and will give 15 "␣" and the dots. Three spaces give three spaces today and "␣␣␣" afterwards. For seven pairs of carriage return and line feed, the cut text has 14 characters, so the result is seven "↵" and still the dots. Testing the cut label instead of the whole entry also helps a text that begins with 15 spaces before its first word, since its label would otherwise show only the dots.

For the hyphen, I append one space: "-" becomes "- ", which looks the same but no longer equals the separator text. A longer text such as "--" is not affected. Tests should pin "-", three spaces, a tab, a full-width space, the paired line break, twenty spaces and the seven pairs, along with "a b" and the empty text as labels that do not change. A test that puts a hyphen through the menu should also confirm that `IsSeparator` is false and that the item's tag is still the plain "-".

@@ -16,6 +16,34 @@
 #include "platform/framework/Exceptions.h"
 #include "tools/ClipBordMenuItem.h"
 #include "tools/ToolText.h"
+
+namespace {
+
+// A label of blanks alone would look like an empty menu line, so each of its blanks becomes a
+// visible sign. A label that holds anything else is returned as it is.
+std::string visibleBlanks(const std::string& label) {
+    struct Sign { std::string blank, shown; };
+    // "\r\n" stands before "\r", so that the pair gives one sign.
+    static const Sign signs[] = {
+        {" ", "␣"}, {"\u3000", "□"}, {"\t", "→"}, {"\r\n", "↵"}, {"\n", "↵"}, {"\r", "↵"},
+    };
+    std::string shown;
+    size_t at = 0;
+    while (at < label.size()) {
+        const Sign* found = nullptr;
+        for (const Sign& sign : signs) {
+            if (label.compare(at, sign.blank.size(), sign.blank) != 0) continue;
+            found = &sign;
+            break;
+        }
+        if (!found) return label;
+        shown += found->shown;
+        at += found->blank.size();
+    }
+    return shown;
+}
+
+} // namespace
 
 namespace ClipBordHistory {
 
@@ -53,7 +81,11 @@
 std::string Caption(const std::string& entry) {
     std::string caption = ToolText::LeftCharacters(entry, kCaptionCharacters);
     // Counted on the text already cut: 13 characters stay plain, 20 become 15 and the dots.
-    if (ToolText::CharacterCount(caption) >= kEllipsisFrom) caption += "...";
+    const bool dots = ToolText::CharacterCount(caption) >= kEllipsisFrom;
+    caption = visibleBlanks(caption);
+    // The text "-" alone would make the menu item a separator.
+    if (caption == "-") caption += " ";
+    if (dots) caption += "...";
     return caption;
 }
 
